The class-wide snapshot test claims that every value it touches differs from its start, so that seeing it back proves the restore. It confirms this for two values only. The rest are set to fixed constants, which prove nothing if a value already starts that way. The `LevelManager` and `AdsManager` handles are compared with their start only once the world is gone, when they are empty anyway. The test should establish that each value it compares really changed, name any that did not, and check restoring in both directions while the level is still in play.

The test takes `start`, loads a level, overwrites a set of class-wide values and reads them into `during`. After the `GameWorld` block closes, it reads them again into `changed`. The comment there says that each value differs from its start, so seeing it back means it was put back. That premise carries the whole test, because comparing `Values::now()` with `start` only says something about values that had moved away from `start`. The code checks the premise for `dumperTasks` and `maximumSteeringAngle` and takes the rest on trust.

The first gap is in the assignments. The flags are set to a literal `true` and `saveVehicleIndex` to a literal 1, whatever they held before. Suppose `Constants::isSteeringWheel` started as `true`. The present line writes `true` over `true`, `changed.steeringWheel` equals `start.steeringWheel`, and the later comparison passes even if the restore skips that field. If I assign `!start.steeringWheel` instead, the value becomes `false` in play, and only a working restore brings `true` back. For a flag that starts as `false`, the new assignment still writes `true`, so nothing is lost in that case.

The second gap concerns the two handles. The asserts inside the block show that `during.levelManager` and `during.adsManager` are true. By the time `restore(atStart)` runs, however, the world is gone, and a handle reads as empty once its object no longer exists. So `levelManager` goes from true to false without any help from the restore, and it then matches a start that is almost certainly false. A snapshot mechanism that ignored `LevelManager::instance` completely would still pass that comparison. The comment is therefore wrong for the handles, not merely unverified.

To check the premise, I want one comparison over all members of `Values` that reports which ones did not move. A plain `EXPECT_NE(during, start)` is too weak, because one differing member satisfies it. Fifteen separate `EXPECT_NE` lines in the test body would work, but they would bury the sequence of snapshots and restores. A static function on `Values` that returns the names of equal members keeps the list beside the struct, and a failed comparison with an empty vector prints the names directly. It has to be kept in step with the members by hand, as `now()` already is.

The comparison belongs inside the block and should use `during`, since that is the only reading in which the handles are filled. Most members differ by construction: the flags are negated and the index is one above its start. The remaining ones are set by the level, by the literal values 3 and 90, or by the observer lambda. `totalTasks` is asserted to be above 0 in play, and its start is probably 0, so I expect it to differ as well.

For the handles, the restore has to run while their objects are alive. I restore `atStart` inside the block and expect `start`, then restore `inPlay` and expect `during`. With a live level, `levelManager` goes from true to false only because the restore emptied it, and back to true only because the second restore refilled it. The second step also matters for teardown: the event listener lists are among the registered values, so the world should be destroyed with its own lists back in place, not with the ones from before it existed.

I keep the round trip after the world is gone, because it covers a different case: snapshots that outlive the objects their handles refer to. The two `EXPECT_NE` checks on `changed` stay there too, since they show that those plain values survive the world and still need the restore. The comment has to change, though, because the claim about every value now belongs inside the block. I also want `changed.levelManager` and `changed.adsManager` pinned as false, which records why the comparison after the world cannot vouch for them.

No game code has to change. The new checks rely on both `instance` handles being registered as class-wide values. The registration test already demands this of `LevelManager::instance`, and `AdsManager::instance` very probably follows the same convention. If it does not, the restore in play will fail, and that is the omission this test is meant to expose.

@@ -59,6 +59,29 @@
                 SteeringWheelScript::maximumSteeringAngle,
                 static_cast<bool>(BusObserver::onRaise)};
     }
+    // The names of the members that are equal in both.
+    static std::vector<std::string> unchanged(const Values& a, const Values& b) {
+        std::vector<std::string> out;
+        const auto check = [&](const char* name, auto Values::*member) {
+            if (a.*member == b.*member) out.emplace_back(name);
+        };
+        check("levelManager", &Values::levelManager);
+        check("adsManager", &Values::adsManager);
+        check("dumperTasks", &Values::dumperTasks);
+        check("totalTasks", &Values::totalTasks);
+        check("saveVehicleIndex", &Values::saveVehicleIndex);
+        check("steeringWheel", &Values::steeringWheel);
+        check("steerTilt", &Values::steerTilt);
+        check("shovelUp", &Values::shovelUp);
+        check("digging", &Values::digging);
+        check("adBreak", &Values::adBreak);
+        check("rewardOnce", &Values::rewardOnce);
+        check("openAppOnce", &Values::openAppOnce);
+        check("kitWheel", &Values::kitWheel);
+        check("maximumSteeringAngle", &Values::maximumSteeringAngle);
+        check("observer", &Values::observer);
+        return out;
+    }
     friend bool operator==(const Values&, const Values&) = default;
 };
 
@@ -79,15 +102,15 @@
         w.load(0, 90);  // the launch scene brings the ad manager up
         w.load(4);      // the gameplay scene sets the level's task counts
         LevelManager::dumperTasks = 3;
-        EventManager::saveVehicleIndex = 1;
-        Constants::isSteeringWheel = true;
-        Constants::isSteertilt = true;
-        ExcavatorToolsWorking::isShovelUp = true;
-        ExcavatorDiging::isdigg = true;
-        UIManager::Adbreakcheck = true;
-        AdsManager::rewardonce = true;
-        MainMenuScipt::openAppOnce = true;
-        gw::VehicleKitSettings::useSteeringWheel = true;
+        EventManager::saveVehicleIndex = start.saveVehicleIndex + 1;
+        Constants::isSteeringWheel = !start.steeringWheel;
+        Constants::isSteertilt = !start.steerTilt;
+        ExcavatorToolsWorking::isShovelUp = !start.shovelUp;
+        ExcavatorDiging::isdigg = !start.digging;
+        UIManager::Adbreakcheck = !start.adBreak;
+        AdsManager::rewardonce = !start.rewardOnce;
+        MainMenuScipt::openAppOnce = !start.openAppOnce;
+        gw::VehicleKitSettings::useSteeringWheel = !start.kitWheel;
         SteeringWheelScript::maximumSteeringAngle = 90;
         BusObserver::onRaise = [](std::string_view, std::string_view) {};
         during = Values::now();
@@ -95,9 +118,19 @@
         ASSERT_TRUE(during.levelManager) << "the level's manager is the class-wide instance";
         ASSERT_TRUE(during.adsManager);
         ASSERT_GT(during.totalTasks, 0) << "the level set its task count";
+        // Each value differs from its start, so seeing it back means it was put back.
+        EXPECT_EQ(Values::unchanged(start, during), std::vector<std::string>{});
+
+        // Both ways while the objects live: only a restore empties and refills the handles here.
+        gw::classwide::restore(atStart);
+        EXPECT_EQ(Values::now(), start);
+        gw::classwide::restore(inPlay);
+        EXPECT_EQ(Values::now(), during);
     }
-    // Each value differs from its start, so seeing it back means it was put back.
+    // The handles went empty with the world; these plain values are still to be put back.
     Values changed = Values::now();
+    EXPECT_FALSE(changed.levelManager);
+    EXPECT_FALSE(changed.adsManager);
     EXPECT_NE(changed.dumperTasks, start.dumperTasks);
     EXPECT_NE(changed.maximumSteeringAngle, start.maximumSteeringAngle);
 
